When a test of the script stop lines fails, the output rarely says why. A task wait that runs out, or an operator who never gets the laser firing, shows up as a bare false. A wrong transcript is not printed in full, and the load and exit tests drop what their script wrote to standard error. The load test also accepts a script that was never started as one that has ended. Failures should name the step that went wrong and show the script's errors and the lines the laser heard. What the tests require of the program stays the same.

These tests run a Python process, the program and a simulated laser together, so one failing check can have several unrelated causes. The checks themselves are sound, but most of them report only that an expression was false. Whoever reads the output then has to rerun the test with extra printing to learn which of the three participants misbehaved.

The first gap is `tasksDone`. It returns the result of `QTest::qWaitFor` over three conditions: no queued lines, no running batch and no pending load. When the wait runs out, the caller sees `false` and cannot tell which condition held it up. I keep the wait and its condition as they are, and on failure I print the three values with `qWarning`. Since the warning sits in the helper, every test that waits through it gets the explanation without any change at the call.

`operatorFires` has the same problem on a larger scale. It returns `false` if the enable step does not finish, if the fire step does not finish, if the laser is not firing, or if the button does not read "Stop". I give these outcomes their own messages. The one about firing has to be printed before `clearTranscript`, because the lines the laser heard are the best evidence and they are gone afterwards. It states the enabled and firing state separately, since the laser may be firing while the task wait still ran out, and a flat claim that it does not fire would then be wrong.

The transcript comparisons use `QCOMPARE` on lists of `QByteArray`. Qt reports differing sizes or the first differing element there, not the whole lists. Suppose a regression lets the script's firing line through, so that the laser hears `SS?`, `;LA:FL 0` and `FL 1`. The present check fails because three lines were received where two were expected, and it does not show the extra one. The new output contains "SS? | ;LA:FL 0 | FL 1" next to the expected "SS? | ;LA:FL 0", which identifies the fault at once.

I put that comparison into a small function that prints both lists on a mismatch and returns whether they are equal. Two tests need it, and equality of the complete lists remains the condition, so the check is exactly as strict as before. The count of the script's replies gets similar treatment: it must still be 2, but a failure now prints the replies themselves instead of only a number.

The load test has a weakness that goes beyond wording. It waits until `script.state()` is `QProcess::NotRunning`, but that is also the state of a `QProcess` that was never started. The script is started only from the `WhenLaserHears` action, once the laser hears `;LA:RR?`. If that query never comes, the wait succeeds immediately and the test fails later on an empty output, which looks like a script that printed nothing. The refresh probably runs at a later tick of the task timer, so the wait may well pass before the script exists even in a good run.

I therefore record in the action that the script was started, and the wait requires both that and the `NotRunning` state. With no `;LA:RR?` the old wait returns true at once; the new one runs to its 30000 ms limit and the test then says that the query was never heard. In a normal run the wait ends when the script does, which also makes sure its output is complete before it is read. Checking only the process state after the fact would not separate these cases, because a finished script and an unstarted one look the same there.

For a script that did start, I need a short account of how it went: still running, failed to start with the system's error text, or ended with its exit code, followed by whatever it wrote to standard error. If `import serial` fails, for example, the present load test compares an empty output with "OK" and never shows the traceback. With the account printed first, the traceback appears right above the failed comparison. I keep that `QCOMPARE`, because actual and expected values are useful there, for instance when the script prints "timeout".

Reading standard error consumes it, and the message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. I therefore take the account once into a local variable, after the wait, and use that variable in the messages. The result of each wait also goes into a `bool` first, so that the message cannot be built before the wait has finished.

The ordering checks in the load test already show the transcript for `stopAt > 0`, but not for the next two conditions. Those are the ones where the order matters most: the stop must come before the last `;LA:SY?`, and a query must follow it. All three now share the same joined transcript, and their conditions do not change.

In the exit test the account has to be taken before `script.kill()`, otherwise it would describe the kill instead of the script. I then check that `sinceSignal` is valid, which tells a script whose `RR?` never arrived from a program that heard it but did not end. Killing the script now happens before the check on the wait, so it also happens on a failing run. The time limit stays `oneExchange + 2000 + 1500`. With a `oneExchange` of 300 the limit is 3800 ms, and an elapsed time of 4100 ms is reported today as just "4100"; the new message gives both figures.

No new test case is needed, since the existing ones exercise every changed wait and comparison on their passing path. The failure messages are best checked by hand, by temporarily changing an expected line or giving the script a faulty import. In a passing run the helpers print nothing, so the normal output stays as quiet as it is.

@@ -32,23 +32,67 @@
 bool tasksDone(SharedProgram &program)
 {
     const TaskRunner &tasks = program.form->laserProgram().tasks();
-    return QTest::qWaitFor([&] { return tasks.queuedLines() == 0 && !tasks.running() && !tasks.loadPending(); });
-}
-
-// The operator enables the laser and fires it; the button then reads "Stop".
+    const bool done =
+        QTest::qWaitFor([&] { return tasks.queuedLines() == 0 && !tasks.running() && !tasks.loadPending(); });
+    if (!done) {
+        qWarning("tasks not done: %d lines queued, batch running: %s, load pending: %s", tasks.queuedLines(),
+                 tasks.running() ? "yes" : "no", tasks.loadPending() ? "yes" : "no");
+    }
+    return done;
+}
+
+// How a script that was started fared, with what it wrote to standard error (which this takes).
+QByteArray scriptReport(QProcess &script)
+{
+    QByteArray report = "the script ";
+    if (script.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (script.error() == QProcess::FailedToStart)
+        report += "did not start: " + script.errorString().toLocal8Bit();
+    else
+        report += "ended with exit code " + QByteArray::number(script.exitCode());
+    const QByteArray errors = script.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "; its errors: " + errors;
+    return report;
+}
+
+// True when the laser heard exactly `expected`; otherwise both lists are told in full.
+bool laserHeard(const SharedProgram &program, const Lines &expected)
+{
+    const Lines lines = program.laser.transcript();
+    if (lines == expected)
+        return true;
+    qWarning("the laser heard \"%s\", expected \"%s\"", lines.join(" | ").constData(),
+             expected.join(" | ").constData());
+    return false;
+}
+
+// The operator enables the laser and fires it; the button then reads "Stop". A step that fails
+// is named in a warning.
 bool operatorFires(SharedProgram &program)
 {
     TMainForm &form = *program.form;
     form.ui.LaserEnableBtn->click();
-    if (!tasksDone(program))
+    if (!tasksDone(program)) {
+        qWarning("the operator's enable did not go through");
         return false;
+    }
     form.StatusTimerTimer();
     form.laserProgram().tasks().pausePolling();
     form.ui.FireStopbtn->click();
     const bool firing = tasksDone(program) && program.laser.firing();
+    if (!firing) {
+        qWarning("the operator's fire did not go through: laser enabled: %s, firing: %s, it heard \"%s\"",
+                 program.laser.enabled() ? "yes" : "no", program.laser.firing() ? "yes" : "no",
+                 program.laser.transcript().join(" | ").constData());
+    }
     form.laserProgram().tasks().pausePolling();
     program.laser.clearTranscript();
-    return firing && form.ui.FireStopbtn->text() == QStringLiteral("Stop");
+    const QString caption = form.ui.FireStopbtn->text();
+    if (firing && caption != QStringLiteral("Stop"))
+        qWarning("the laser fires, but the button reads \"%s\"", qPrintable(caption));
+    return firing && caption == QStringLiteral("Stop");
 }
 
 } // namespace
@@ -81,9 +125,9 @@
 )"));
     QVERIFY(tasksDone(program));
 
-    QCOMPARE(replies.size(), 2);
+    QVERIFY2(replies.size() == 2, qPrintable(replies.join(QStringLiteral(" | "))));
     QCOMPARE(replies.value(1), QStringLiteral("Stopped by the operator"));
-    QCOMPARE(program.laser.transcript(), (Lines{"SS?", ";LA:FL 0"}));
+    QVERIFY(laserHeard(program, Lines{"SS?", ";LA:FL 0"}));
     QVERIFY(!program.laser.firing());
 }
 
@@ -103,22 +147,32 @@
     QVERIFY(operatorFires(program));
 
     QProcess script;
+    bool started = false; // a script not started yet is "not running" as well
     program.laser.setReplyDelay(60ms);
     const WhenLaserHears scriptStarts(program.laser, ";LA:RR?", [&] {
         program.startScript(script, QStringLiteral("print(ask(open_port(), sys.argv[2]))"), {stop});
+        started = true;
     });
     // Once the stop is in, the rest of the load need not crawl.
     const WhenLaserHears stopHeard(program.laser, stop.toLatin1(), [&] { program.laser.setReplyDelay(0ms); });
     program.form->ui.Up1->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 30000));
+    const bool scriptEnded =
+        QTest::qWaitFor([&] { return started && script.state() == QProcess::NotRunning; }, 30000);
+    QVERIFY2(started, "the laser never heard \";LA:RR?\", so the script was not started");
+    const QByteArray report = scriptReport(script);
+    QVERIFY2(scriptEnded, report.constData());
     QVERIFY(tasksDone(program));
 
-    QCOMPARE(script.readAllStandardOutput().trimmed(), QByteArray("OK"));
+    const QByteArray output = script.readAllStandardOutput().trimmed();
+    if (output != QByteArray("OK"))
+        qWarning("%s", report.constData());
+    QCOMPARE(output, QByteArray("OK"));
     const Lines lines = program.laser.transcript();
+    const QByteArray heard = lines.join(" | ");
     const qsizetype stopAt = lines.indexOf(stop.toLatin1());
-    QVERIFY2(stopAt > 0, lines.join(" | ").constData());
-    QVERIFY(stopAt < lines.lastIndexOf(";LA:SY?")); // the load was still running
-    QVERIFY(lines.value(stopAt + 1).endsWith('?'));
+    QVERIFY2(stopAt > 0, heard.constData());
+    QVERIFY2(stopAt < lines.lastIndexOf(";LA:SY?"), heard.constData()); // the load was still running
+    QVERIFY2(lines.value(stopAt + 1).endsWith('?'), heard.constData());
     QVERIFY(!program.laser.firing());
 }
 
@@ -142,12 +196,18 @@
 port.write(b'RR?\r\n' * 16)
 port.read(1)
 )"));
-    QVERIFY(QTest::qWaitFor([&] { return program.form->hasEnded(); }, 60000));
+    const bool ended = QTest::qWaitFor([&] { return program.form->hasEnded(); }, 60000);
+    const QByteArray report = scriptReport(script); // before the kill, which would show in it
     script.kill();
     script.waitForFinished(1000);
 
-    QCOMPARE(program.laser.transcript(), (Lines{"RR?", ";LA:FL 0"}));
-    QVERIFY2(sinceSignal.elapsed() < oneExchange + 2000 + 1500, QByteArray::number(sinceSignal.elapsed()).constData());
+    QVERIFY2(sinceSignal.isValid(), report.constData()); // the script's line reached the laser
+    QVERIFY2(ended, program.laser.transcript().join(" | ").constData());
+    QVERIFY(laserHeard(program, Lines{"RR?", ";LA:FL 0"}));
+    const qint64 elapsed = sinceSignal.elapsed();
+    const qint64 allowed = oneExchange + 2000 + 1500;
+    QVERIFY2(elapsed < allowed,
+             qPrintable(QStringLiteral("%1 ms since the signal, %2 ms allowed").arg(elapsed).arg(allowed)));
 }
 
 QTEST_MAIN(ScriptStopsTest)
